Saving an AutomationClip with toJson and reading it back with fromJson can change what it plays. If parameterId is empty and the points that count differ from those of the first curve with points, the reload overwrites that curve. A negative loopCount loops endlessly in memory but comes back as one repetition. Both kinds of clip should play the same after a reload. The JSON may name an address for points that had none, and may store an endless loop as 0. Existing files must load as they do today, and other clips must be written unchanged.

The two problems have the same shape: toJson writes a state that is legal in memory, and fromJson gives that state a different meaning. In the first, toJson writes parameterId as it stands, even when it is empty. When fromJson finds a points array and no parameterId, it puts the array into the first curve it has read. This is harmless when the array holds that curve's own points, but otherwise the curve loses its points.

Such a clip is easy to build through the public interface. curveRef creates a curve without choosing a primary one, and addPoint appends only to the own points. Take a clip with duration 5 and an empty parameterId, whose curve "/a" has points (0, 0) and (4, 1) without handles, and call addPoint(1, 0.2). Before saving, "/a" gives 0.5 at curve time 2. The JSON then holds an empty parameterId and a points array with the single point (1, 0.2). On loading, that array replaces the points of "/a", so the same query gives 0.2 and the original ramp is gone.

The second case also needs no own points. If the first curve in the map is empty and a later one is filled, the points that count are an empty list, because AutomationClip::effectivePoints falls back to the first curve. toJson leaves out curves without points, so the filled curve is the first one that fromJson reads, and the empty array wipes it. The helper therefore has to look for the first curve with points, not simply the first curve in the map.

I want to fix this on the writing side. Changing how fromJson treats an array without a parameterId would alter the meaning of files that already exist, and the comment there states that rule as intended. fromJson already accepts a parameterId together with a points array and gives the array to that curve, so toJson only has to name a suitable address. Omitting the points array is no alternative, since the own points would then be lost.

The address depends on what counts. If the effective list is empty, the first curve in the map is the one that counts, so its key is written and it comes back empty under its own name. If the list has points, they are own points, and kDefaultAddress fits them. A curve may already use that address, so I append a number, starting at 2, until the address is free. An empty first key cannot serve as a parameterId, so that case takes the default route too. In the example, the reloaded clip has "/a" with both of its points, giving 0.5 at curve time 2, and the point (1, 0.2) under kDefaultAddress as the primary curve.

The id must stay as it is wherever nothing is at risk: when parameterId is set, when no curve has points, and when the first curve with points already equals the effective list. Those checks come first in the helper, so such clips are written with the same parameterId as today.

The loop count is simpler. The header defines 0 or less as endless, but fromJson replaces a negative count with 1. With in 0, a loop region from 0 to 2, out 5 and loopCount -1, an elapsed time of 5 s gives curve time 1 before saving. After a reload the region plays twice and playback runs on, so the same elapsed time gives 3. Writing std::max(loopCount, 0) stores 0, which fromJson keeps, and the result stays 1. I leave the handling of negative counts in fromJson alone, because a negative count in an existing file should load as it does now.

Tests should pin down both overwriting cases by comparing valueAt for the stored addresses and for the primary curve before and after a reload. They should also cover a clip where a curve already occupies kDefaultAddress, and the loop example with -1. A further check should confirm that an empty parameterId is still written as empty when the first filled curve holds the effective points. Callers that inspect the JSON or the reloaded clip will notice the named address and the 0, but both are values the format already allows.

@@ -132,6 +132,29 @@
     return array;
 }
 
+// The parameterId that toJson writes. When it is empty, fromJson puts the points array into the
+// first curve it reads, and that curve loses its points if the array holds different ones. Only in
+// that case is an address named here for the array.
+QString storedParameterId(const AutomationClip &clip, const QList<AutomationPoint> &effective)
+{
+    const QMap<QString, AutomationCurve> &curves = clip.curvesByOscAddress;
+    // toJson leaves out curves without points, so the first curve with points is the one at risk.
+    const auto atRisk = std::find_if(curves.constBegin(), curves.constEnd(),
+                                     [](const AutomationCurve &curve) {
+                                         return !curve.points.isEmpty();
+                                     });
+    if (!clip.parameterId.isEmpty() || atRisk == curves.constEnd() || atRisk->points == effective)
+        return clip.parameterId;
+    // No effective points means that the first curve counts and is empty. It keeps its address.
+    if (effective.isEmpty() && !curves.firstKey().isEmpty())
+        return curves.firstKey();
+    // Own points get the default address, or a numbered variant if a curve already uses it.
+    QString address = kDefaultAddress;
+    for (int number = 2; curves.contains(address); ++number)
+        address = kDefaultAddress + QString::number(number);
+    return address;
+}
+
 } // namespace
 
 double AutomationClip::effectiveDuration() const
@@ -308,14 +331,16 @@
     }
 
     QJsonObject object;
-    object.insert(QStringLiteral("parameterId"), parameterId);
+    object.insert(QStringLiteral("parameterId"), storedParameterId(*this, effectivePointsRef()));
     object.insert(QStringLiteral("parameterName"), parameterName);
     object.insert(QStringLiteral("ownerId"), ownerId);
     object.insert(QStringLiteral("ownerName"), ownerName);
     object.insert(QStringLiteral("duration"), duration);
     object.insert(QStringLiteral("active"), active);
     object.insert(QStringLiteral("loopEnabled"), loopEnabled);
-    object.insert(QStringLiteral("loopCount"), loopCount);
+    // Every count of 0 or less plays endlessly, but fromJson accepts only 0 for that and turns a
+    // negative count into 1.
+    object.insert(QStringLiteral("loopCount"), std::max(loopCount, 0));
     object.insert(QStringLiteral("inPoint"), inPoint);
     object.insert(QStringLiteral("outPoint"), outPoint);
     object.insert(QStringLiteral("loopStart"), loopStart);
@@ -370,7 +395,8 @@
     if (ownPoints.isArray()) {
         const QList<AutomationPoint> read = automationPointsFromJson(ownPoints.toArray());
         // A points array, even an empty one, replaces the points of the primary curve, or of the
-        // first curve when no parameterId is set.
+        // first curve when no parameterId is set. toJson leaves the parameterId empty only where
+        // this loses no points, see storedParameterId.
         if (!clip.parameterId.isEmpty()) {
             clip.curveRef(clip.parameterId).points = read;
         } else if (!clip.curvesByOscAddress.isEmpty()) {
@@ -400,7 +426,8 @@
     // A duration that is not a finite positive number cannot bound the others.
     if (!(clip.duration > 0.0) || !std::isfinite(clip.duration))
         clip.duration = 5.0;
-    // Zero is kept, since it means an endless loop.
+    // Zero is kept, since it means an endless loop. toJson writes zero for every endless loop, so
+    // a negative count is treated as invalid input.
     if (clip.loopCount < 0)
         clip.loopCount = 1;
     // Each marker is limited by those already settled, so keep this order. With duration 5, in 2,
